An export over a client dataset can mix two sets of records. It lets the event loop run between rows, so a finished read can replace the dataset's records halfway through, and the remaining rows are then read from the new ones. The dataset also ends up on a record number remembered from the old ones. A grid's shown columns can likewise be out of date once the save dialog closes. The workbook should hold the records and shown columns as they are when collecting starts, and a replacement arriving during the export should keep its own current record.

`datasetTable` reads the live dataset for as long as the export lasts. It fixes `rows` from `dataset.recordCount()` once, then calls `dataset.valueAt(row, fields[column])` for every cell. Every `kRowsPerYield` rows, which is 256, it calls `keepWindowResponsive()`. That function holds back user input, but it still runs other events, and this is where the assumption of a stable dataset breaks.

The dataset is designed to be filled from outside a screen's own code path: `takeRows` exists so that a read done on another thread can hand its rows over. Such a handover probably arrives as a queued call, and a queued call is exactly what the event loop delivers between two rows. Disabled controls do not prevent it, because they only hold back signals and do not lock the records.

Take a grid with 1000 records whose user is on record 700. After row index 255 the loop yields, and a finished read replaces the records with 800 others. Under the present lines the table gets 256 old rows, then rows 256 to 799 from the new records, and then still asks for rows 800 to 999, which no longer exist. What `valueAt` gives for such a row still has to be checked, but neither blank rows nor an exception would be a correct export.

The same example shows a second fault at the end. `takeRows` moves to the first record, so the dataset is on record 1 of the new set. The `DatasetWalk` destructor then sees that 700 lies between 1 and 800 and calls `setRecNo(700)`. That number belonged to a record that is gone, so the grid lands on an unrelated one.

The columns have a related problem, only earlier. The `QTableView` overload works out the shown columns and passes them on as positions, while `exportGridTable` asks for the file name before it runs `collect`. If the fields are replaced while the dialog is open, those positions describe the old structure. With column 10 shown and a replacement of 8 fields, `dataset.fields().at(field)` is asked for an entry past the end of the list.

For the records I want a fixed set to read from, and `shareRecordsOf` already offers one. It takes over the fields and the records that the source's filter lets through, it shares the values instead of copying them, and a later change on either side stays on that side. A local `ClientDataset` filled this way costs little even for a long member list, and `valueAt` on it works by position as before, so the reason given in the loop's comment still holds.

The alternative is to compare `recordsVersion()` after each yield and start again or give up when it differs. Starting again could repeat under frequent changes, and giving up would need a new message and a new outcome for callers. Dropping the yield would freeze the window on a long export, which is what `keepWindowResponsive()` is there to avoid.

A pending edit must still be stored before anything is read, because today `dataset.first()` posts it and the exported row shows it. So a small function, `holdRecords`, calls `first()` and then shares the records. The position is put back as soon as that function returns, before the first yield. From then on the export no longer moves the dataset, so in the example it stays on record 1, where the replacement put it, and the workbook holds all 1000 original rows.

This splits what `DatasetWalk` does today. Restoring the position now belongs to the short scope around `first()`, so the class becomes `CurrentRecordKept` and no longer touches the controls. It keeps the existing bounds check and still swallows an exception from `setRecNo`, since a destructor must not throw. It remains a guard object because `first()` or the sharing can throw, and the record must be restored then too.

The controls stay disabled for the whole of `datasetTable`, through the existing `ControlsDisabled` guard. The function's documented contract says that the values are read with the controls disabled, and I see no reason to change that here. The guard is declared first, so it is destroyed last, and the controls come back after a failure just as they do now.

For the columns, the simplest correct moment to ask the view is inside `collect`, directly before the records are taken. I considered remembering field names and looking them up after the dialog, but then I would have to invent a rule for names that have disappeared. Asking the header again gives what the grid shows at that point, in its visual order. `exportColumns` therefore takes the view instead of a list, and a null view means all columns. The rule that a view showing no column exports its whole model stays, because an empty list still means every field.

Callers pass either a model or a table view, and both overloads keep their signatures and return values. When nothing changes during the export, the header, the rows, their order and the restored record come out as today. For a model that is not a `DatasetModel`, `modelTable` still reads the rows itself; the only difference there is that the shown columns are asked for later.

A test should use a dataset of more than 256 records and queue a `takeRows` that runs during the first yield. It should check that every written row comes from the original records and that the dataset then stands on record 1 of the new ones. A second test should use a fake dialog that replaces the fields with a shorter list while it is asked for the file name, and expect the header to match the view's new columns. A third should export with an edit pending and confirm that the edited value is written and the current record is unchanged.

@@ -16,54 +16,63 @@
 namespace
 {
 
-// Disables the dataset's controls and puts the current record and the controls back on every
-// way out, so a failed export does not leave the grid frozen.
-class DatasetWalk
+// Puts the dataset back on its current record on every way out of a scope, so moving to the first
+// record does not lose the user's place in the grid.
+class CurrentRecordKept
 {
 public:
-    explicit DatasetWalk(ClientDataset &dataset) : m_dataset(dataset), m_rememberedRecNo(dataset.recNo())
-    {
-        m_dataset.disableControls();
-    }
-    ~DatasetWalk()
+    explicit CurrentRecordKept(ClientDataset &dataset) : m_dataset(dataset), m_rememberedRecNo(dataset.recNo()) {}
+    ~CurrentRecordKept()
     {
         try {
             if (m_rememberedRecNo >= 1 && m_rememberedRecNo <= m_dataset.recordCount())
                 m_dataset.setRecNo(m_rememberedRecNo);
         } catch (...) {
-            // The controls must come back even when the record cannot be reached again.
+            // The export's own outcome counts, not a record that cannot be reached again.
         }
-        m_dataset.enableControls();
     }
-    DatasetWalk(const DatasetWalk &) = delete;
-    DatasetWalk &operator=(const DatasetWalk &) = delete;
+    CurrentRecordKept(const CurrentRecordKept &) = delete;
+    CurrentRecordKept &operator=(const CurrentRecordKept &) = delete;
 
 private:
     ClientDataset &m_dataset;
     int m_rememberedRecNo;
 };
 
+// Fills `records` with the fields and records the dataset shows at this moment. The values are
+// shared, not copied, and a later change of the dataset (a read that arrives while the window
+// repaints) does not reach them.
+void holdRecords(ClientDataset &dataset, ClientDataset &records)
+{
+    const CurrentRecordKept kept(dataset);
+    // Stores an edit still pending, as walking the records always did.
+    dataset.first();
+    records.shareRecordsOf(dataset);
+}
+
 // The fields at these positions, or every field when none are given.
 GridTable datasetTable(ClientDataset &dataset, QList<int> fields)
 {
+    // Comes back on every way out, so a failed export does not leave the grid frozen.
+    const ControlsDisabled controls(dataset);
+    // Only these are read from here on: the dataset may get other records between two rows.
+    ClientDataset records;
+    holdRecords(dataset, records);
     if (fields.isEmpty())
-        for (int field = 0; field < dataset.fieldCount(); ++field)
+        for (int field = 0; field < records.fieldCount(); ++field)
             fields.append(field);
     GridTable table;
     for (const int field : fields)
-        table.header.append(dataset.fields().at(field).name);
-    DatasetWalk walk(dataset);
-    // Stores an edit still pending, as walking the records always did.
-    dataset.first();
+        table.header.append(records.fields().at(field).name);
     const int columns = int(table.header.size());
-    const int rows = dataset.recordCount();
+    const int rows = records.recordCount();
     table.rows.reserve(rows);
     // By position, not by field name: a name look-up per cell was most of the export's time.
     for (int row = 0; row < rows; ++row) {
         QStringList cells;
         cells.reserve(columns);
         for (int column = 0; column < columns; ++column)
-            cells.append(fieldText(dataset.valueAt(row, fields[column])));
+            cells.append(fieldText(records.valueAt(row, fields[column])));
         table.rows.append(std::move(cells));
         if ((row + 1) % kRowsPerYield == 0)
             keepWindowResponsive();
@@ -71,7 +80,21 @@
     return table;
 }
 
-QString exportColumns(QAbstractItemModel *grid, const QList<int> &columns, const QString &title)
+// The columns a view shows, in the order it shows them.
+QList<int> shownColumns(const QTableView &view)
+{
+    QList<int> shown;
+    const QHeaderView *header = view.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!view.isColumnHidden(column))
+            shown.append(column);
+    }
+    return shown;
+}
+
+// Exports the columns `view` shows of the model, or all of them when there is no view.
+QString exportColumns(QAbstractItemModel *grid, const QTableView *view, const QString &title)
 {
     auto *datasetModel = qobject_cast<DatasetModel *>(grid);
     ClientDataset *dataset = datasetModel ? datasetModel->dataset() : nullptr;
@@ -80,6 +103,9 @@
         return {};
     }
     const auto collect = [&] {
+        // Asked only now: the fields may have been replaced while the user chose the file.
+        // A grid showing no column has nothing of its own to export; all of its model goes.
+        const QList<int> columns = view ? shownColumns(*view) : QList<int>();
         if (dataset)
             return datasetTable(*dataset, columns);
         GridTable all = modelTable(*grid, false);
@@ -103,22 +129,12 @@
 
 QString DBGridToExcel(QAbstractItemModel *grid, const QString &title)
 {
-    return exportColumns(grid, {}, title);
+    return exportColumns(grid, nullptr, title);
 }
 
 QString DBGridToExcel(QTableView *grid, const QString &title)
 {
-    QList<int> shown;
-    if (grid && grid->model()) {
-        const QHeaderView *header = grid->horizontalHeader();
-        for (int visual = 0; visual < header->count(); ++visual) {
-            const int column = header->logicalIndex(visual);
-            if (!grid->isColumnHidden(column))
-                shown.append(column);
-        }
-        // A grid showing no column has nothing of its own to export; all of its model goes.
-    }
-    return exportColumns(grid ? grid->model() : nullptr, shown, title);
+    return exportColumns(grid ? grid->model() : nullptr, grid, title);
 }
 
 } // namespace orvela
